The process usage tests are too coarse to catch plausible mistakes. Thermal zone reading is judged by a zone count and one overall level, so the temperatures and trip points it returns go unchecked. The parsing of resident pages is tried with one page size only, and the sampled footprint only has to be above zero. Please tighten the CPU time, resident memory, heat level, zone reading and live sample tests so that wrong values, lost zones or wrong units make them fail. Existing expectations should stay at least as strict, and the program itself must not change.

These tests mostly check that a result is in the right region, not that it is the right result. The zone reading test shows this best: it writes 90000 as a temperature and 85000 as a passive trip, then checks that one zone came back and that its level is serious. A reader that returned 89000, or a trip at 70000, would still give serious. The figures are the actual output of `readThermalZones`, so I want the test to compare them directly.

That test also has a weak spot around the zone it expects to be left out. `thermal_zone1` has an unreadable temperature and no zone follows it, so a reader that gives up at the first bad zone looks the same as one that skips it. I add `thermal_zone2` at 50000 with an active trip at 60000, and a second trip, critical at 105000, to `thermal_zone0`. A reader that stops early returns one zone, which satisfies the present count of 1 but fails the new count of 2. The overall level stays serious, because 90000 is past 85000 but short of 105000, and 50000 is short of 60000.

For the comparison I avoid indexing into `zones`. The header promises no order, and a directory listing has none by itself, so `zones[0]` could be either zone on a given file system. Sorting would work but needs a comparator for zones and another for trips. Collecting the zones into a `std::multimap` by temperature, each holding its trips by type, gives one order-free `EXPECT_EQ` against a literal. I prefer `std::multimap` to `std::map` because a trip returned twice then shows up instead of collapsing into one entry.

In `cpuNanos`, the present sum is 3'750'000'000, which still fits in 32 unsigned bits, whose maximum is 4'294'967'295. A truncated intermediate could therefore pass. One day of user time plus one microsecond of system time must give 86'400'000'001'000, which cannot survive such a truncation. The present negative case also has its negative values on the user side alone, so I add the mirrored one: 3 s and 250'000 µs of user time with a negative system pair must give 3'250'000'000.

I keep that mirrored case to a pair that is negative throughout. The header says that negative parts count as 0, which probably means each argument separately, but a positive second next to a negative microsecond would rest on my reading of the word "parts". The case I choose holds whether clamping is done per argument or per pair, and it still catches an implementation that forgets the system side.

Both successful `residentBytes` expectations pass 4096, so a function that ignored `pageSize` and always multiplied by 4096 would pass. With the same statm text and a page size of 16384, the right answer is 11,108,352 bytes, while that faulty function would return 2,777,088. I also add 2'000'000 pages of 4096 bytes, which is 8'192'000'000 bytes and again beyond 32 bits. That is a realistic size for a large process, so it is worth pinning down.

The heat table needs cases where several trips are reached in one zone. A zone at 101'000 with trips at 50'000, 80'000 and 100'000 must be critical, and so must one that lists its critical trip before its passive one. An implementation that took the first match would report fair for the ascending list, and one that took the last match would report serious for the reversed list. Both listings are needed, since each mistake slips through one of them.

Two more heat cases concern which trips apply. `warm` sits at 85'000 with only a critical trip at 100'000, and it is paired with `cool`, whose passive trip is at 80'000. Comparing the hottest reading with the trips of both zones would wrongly give serious, whereas comparing each zone with its own trips gives nominal. `halfBogus` has a critical trip at 0 beside a passive one at 80'000: the existing `bogusTrip` case shows that a zero trip is ignored, and this one shows that the rest of its zone is not ignored with it. I leave out a temperature exactly equal to a trip, because "reached" only suggests how that is decided.

The live sample test dereferences its second `sample()` without checking it, although the function returns an optional that is empty when `getrusage` fails. I store that result and assert it first. Then I allocate 64 MiB, write to it through a volatile pointer so that the pages really become resident, and sample again. The footprint must grow by more than half of the block and less than twice the block. A footprint reported in pages or in kilobytes is above zero today but would fall far short of that growth.

The wide range is deliberate. Other pages may come or go between the samples, and the kernel's resident count may lag slightly, so demanding exactly 64 MiB would make the test fragile. The 4096-byte step touches every page on systems with larger pages too. The block stays alive until the end of the test, so it is still resident when the third sample is taken. The cost is a brief 64 MiB allocation, which I consider acceptable for the only check that ties the footprint to real memory.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 
 namespace vellox::companion {
 namespace {
@@ -17,12 +19,19 @@
     // Seconds and microseconds come in two pairs: 1.5 s and 2.25 s make 3.75 s.
     EXPECT_EQ(ProcessUsage::cpuNanos(1, 500'000, 2, 250'000), 3'750'000'000ULL);
     EXPECT_EQ(ProcessUsage::cpuNanos(-1, -5, 0, 7), 7'000ULL);
+    // The system side is treated like the user side.
+    EXPECT_EQ(ProcessUsage::cpuNanos(3, 250'000, -2, -500'000), 3'250'000'000ULL);
+    // A day of CPU time is far beyond 32 bits and must still keep its last microsecond.
+    EXPECT_EQ(ProcessUsage::cpuNanos(86'400, 0, 0, 1), 86'400'000'001'000ULL);
 }
 
 TEST(ProcessUsage, ReadsTheResidentPagesOfStatm) {
     // The second field counts pages: 678 × 4096 is 2,777,088 bytes.
     EXPECT_EQ(ProcessUsage::residentBytes("12345 678 90 1 0 2 0\n", 4096), 678ULL * 4096);
     EXPECT_EQ(ProcessUsage::residentBytes("12345 678", 4096), 678ULL * 4096);
+    // The page size is the caller's, and the product may exceed 32 bits.
+    EXPECT_EQ(ProcessUsage::residentBytes("12345 678 90 1 0 2 0\n", 16384), 678ULL * 16384);
+    EXPECT_EQ(ProcessUsage::residentBytes("9000000 2000000 90\n", 4096), 8'192'000'000ULL);
     // The second field must be there and be digits throughout: "7a" is refused, not read as 7.
     for (const char* bad : {"", "12345", "12345 ", "12345 x 1", "12345 -3 1", "12345 7a 1"})
         EXPECT_EQ(ProcessUsage::residentBytes(bad, 4096), std::nullopt) << bad;
@@ -38,6 +47,13 @@
     // At 30'000 a trip at 0 would count as reached, so it has to be ignored or this zone would
     // report critical.
     const Zone bogusTrip{30'000, {{"critical", 0}}};
+    // Ignoring the trip at 0 must not hide the real one beside it.
+    const Zone halfBogus{85'000, {{"critical", 0}, {"passive", 80'000}}};
+    // Past every trip, so critical, whichever way the trips are listed.
+    const Zone burning{101'000, {{"active", 50'000}, {"passive", 80'000}, {"critical", 100'000}}};
+    const Zone burningReversed{101'000, {{"critical", 100'000}, {"passive", 80'000}}};
+    // Above the passive trip of cool at 80'000, but a zone is held against its own trips only.
+    const Zone warm{85'000, {{"critical", 100'000}}};
     const std::pair<std::vector<Zone>, ThermalLevel> cases[] = {
         {{}, ThermalLevel::nominal},
         {{cool}, ThermalLevel::nominal},
@@ -45,6 +61,10 @@
         {{throttled, fans}, ThermalLevel::serious},
         {{cool, hot, fans}, ThermalLevel::critical},
         {{bogusTrip}, ThermalLevel::nominal},
+        {{halfBogus}, ThermalLevel::serious},
+        {{burning}, ThermalLevel::critical},
+        {{burningReversed}, ThermalLevel::critical},
+        {{cool, warm}, ThermalLevel::nominal},
     };
     for (const auto& [zones, level] : cases)
         EXPECT_EQ(ProcessUsage::thermalLevel(zones), level);
@@ -61,13 +81,32 @@
     put("thermal_zone0/temp", "90000");
     put("thermal_zone0/trip_point_0_type", "passive");
     put("thermal_zone0/trip_point_0_temp", "85000");
-    // A zone without a readable temperature is left out, and a cooling device is no zone, so one
-    // zone remains.
+    put("thermal_zone0/trip_point_1_type", "critical");
+    put("thermal_zone0/trip_point_1_temp", "105000");
+    // A zone without a readable temperature is left out, and a cooling device is no zone, so two
+    // zones remain: the one after the unreadable zone must not be lost with it.
     put("thermal_zone1/temp", "not a number");
+    put("thermal_zone2/temp", "50000");
+    put("thermal_zone2/trip_point_0_type", "active");
+    put("thermal_zone2/trip_point_0_temp", "60000");
     put("cooling_device0/type", "fan");
     const auto zones = ProcessUsage::readThermalZones(root);
     std::filesystem::remove_all(root);
-    ASSERT_EQ(zones.size(), 1u);
+    ASSERT_EQ(zones.size(), 2u);
+    // A folder lists its entries in any order, so zones and trips are compared without one.
+    using Trips = std::multimap<std::string, int64_t>;
+    std::multimap<int64_t, Trips> found;
+    for (const auto& zone : zones) {
+        Trips trips;
+        for (const auto& trip : zone.trips)
+            trips.emplace(trip.type, trip.temperature);
+        found.emplace(zone.temperature, trips);
+    }
+    const std::multimap<int64_t, Trips> expected{
+        {90'000, {{"passive", 85'000}, {"critical", 105'000}}},
+        {50'000, {{"active", 60'000}}},
+    };
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(ProcessUsage::thermalLevel(zones), ThermalLevel::serious);
     // The folder is gone by now, which gives an empty list.
     EXPECT_TRUE(ProcessUsage::readThermalZones(root).empty());
@@ -82,7 +121,20 @@
     volatile uint64_t spin = 0;
     for (int i = 0; i < 20'000'000; ++i)
         spin = spin + static_cast<uint64_t>(i);
-    EXPECT_GT(ProcessUsage::sample()->cpuNanos, first->cpuNanos);
+    const auto second = ProcessUsage::sample();
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->cpuNanos, first->cpuNanos);
+    // Writing to every page makes the block resident. The bounds are wide because other pages
+    // may come and go, yet a footprint in pages or kilobytes would miss them.
+    constexpr std::size_t blockBytes = 64 * 1024 * 1024;
+    std::vector<char> block(blockBytes);
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < blockBytes; i += 4096)
+        bytes[i] = 1;
+    const auto third = ProcessUsage::sample();
+    ASSERT_TRUE(third);
+    EXPECT_GT(third->footprintBytes, second->footprintBytes + blockBytes / 2);
+    EXPECT_LT(third->footprintBytes, second->footprintBytes + blockBytes * 2);
 }
 
 }  // namespace
